Installing the context menu again first removes the menu that is already there and then writes the new one. If the registry refuses a write partway through, the user loses a working menu and is left with a fragment of the new one, even though the installation reports a failure. A failed reinstall should put the earlier menu back, as far as the registry allows, under the root where the write was refused. The original error must still reach the caller. Where there was no earlier menu, a failure should leave the same result as today.

The loop in install_context_menu_silent does two things for each entry of MENU_ROOTS. It calls _delete_reg_tree on the menu's key, and then it calls set_menu to write the new keys and values. The first step destroys the old menu before anyone knows whether the second step can succeed. Nothing between the two steps remembers what was deleted.

set_menu is not one operation. It writes three values on the menu key, two values for each layout in SUPPORTED_NUP and two for the help item. With the layouts 1, 4, 6 and 9 that makes 13 separate writes. Registry::set_string throws RegistryError when a write is refused, so any of the 13 can end the installation with the tree half built.

Take the .zip root with a complete earlier menu, and suppose the write of MUIVerb below 02_4up is refused. Under the present lines the old tree is already gone. Five writes have gone through by then: MUIVerb, SubCommands and Icon on the menu key, and the caption and command of 01_1up. The sixth throws, and the user keeps a submenu with one layout where there used to be four and a help entry.

This matters because installation is not only a first-time action. The result window and the workplace code both call install_context_menu_silent, so it probably also runs for people who already have a menu that works. For them a failed refresh should not be worse than no refresh.

The remedy is to read the old menu before deleting it and to write it back if set_menu throws. I put this sequence into a helper, replace_menu, which the loop calls for each root. It saves, deletes, calls set_menu and, in a catch block, restores and rethrows with a bare throw. The caller therefore receives the same exception object as now, and a message built from what() keeps its text.

One alternative is to write the new menu first and delete the old one afterwards. That does not work with these keys, because both menus live under the same key name and largely the same item names, so the new values would overwrite the old ones anyway. Writing over the old tree without deleting it is no better. Items from an earlier set of layouts could stay behind, and a refused write would leave a mixture of two menus.

The Registry interface can enumerate subkeys through subkey_at, but it has no way to enumerate value names. The saved copy therefore has to ask for values by name. The menu uses only four names: MUIVerb, SubCommands, Icon and the empty name, which stands for a key's default value. I give the first three names constants and list all four in MENU_VALUES. set_menu then uses the same constants, so renaming one of them cannot leave the saving code looking for the old name.

Saving walks the tree recursively, starting at the menu key, and records the key, the value name and the text of each value it finds. A value that is present but empty has to survive this walk, because set_menu writes SubCommands as an empty string. Since read_string returns an optional, I test whether there is a value and not whether its text is empty. Keys without values of their own, such as the shell key, need no record, because set_string creates every missing key above the one it writes.

The walk skips a key that can_open rejects. That fits the deletion, which is described as working as far as the registry allows, so a locked key most likely stays where it is. If reading throws partway, I discard the whole copy and continue with the installation. Restoring from an incomplete copy would present another fragment as the user's earlier menu, and a problem with the copy is no reason to refuse an installation that might succeed.

Restoring deletes the half-written tree first, so that no item of the new menu remains among the old ones. It then writes the saved values one by one and catches a refusal for each value separately. In the example above, a refusal that does not recur lets all 13 old values return. If everything under 02_4up stays refused, its caption and its command are missing, and the other 11 values are still written. A registry that refuses every later write cannot be helped: the root then ends up empty, without even the fragment.

I restore only the root whose write failed. Suppose the CompressedFolder root has been replaced completely and the .zip root then fails. The first root now holds a whole new menu, and taking it down would depend on further writes to a registry that has just refused one. Leaving it alone means no complete menu is put at risk. In the opposite case, where the first root fails, the exception ends the loop before the second root is touched, so its earlier menu is still in place.

When there was no earlier menu, the saved copy is empty and restore_menu returns before deleting anything. With the same refusal at 02_4up, the five values already written stay, exactly as they do now. I keep that on purpose, because such a user has lost nothing, and this change is about not losing a working menu. A successful installation also ends with the same keys and values as before, since set_menu still writes the same names and texts in the same order. The only extra work there is the reading at the start.

Little else has to change. The signatures stay, so the callers are not affected. The check for the missing executable still runs before any key is touched, and the error still travels through install_context_menu_silent to whoever called it. The file needs the headers for std::array, std::vector and std::move, which I include directly.

A test should use a registry that refuses one chosen write once, with a complete earlier menu whose captions differ from the new ones. After the exception, the failing root should hold exactly the earlier values, including the empty SubCommands, and the exception should carry the registry's own text. An extra item in the earlier menu shows that the saved tree comes back and not merely the current item names. Two further cases are worth pinning down: a refusal in the second root, which leaves the new menu in the first, and a refusal without any earlier menu, which leaves the values written so far.

@@ -1,8 +1,11 @@
 #include "shell/context_menu.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "foundation/app_info.h"
@@ -16,6 +19,21 @@
 namespace brenvik {
 namespace {
 
+// The names of the values the menu's keys carry.
+constexpr std::string_view VERB_VALUE = "MUIVerb";
+constexpr std::string_view SUBCOMMANDS_VALUE = "SubCommands";
+constexpr std::string_view ICON_VALUE = "Icon";
+// All of them, with the empty name for a key's default value: what a saved menu consists of.
+constexpr std::array<std::string_view, 4> MENU_VALUES = {VERB_VALUE, SUBCOMMANDS_VALUE, ICON_VALUE, ""};
+
+// One value of a menu that is about to be replaced.
+struct SavedValue {
+    std::string key;
+    std::string_view name;  // one of MENU_VALUES
+    std::string text;
+};
+using SavedMenu = std::vector<SavedValue>;
+
 std::string menu_key(std::string_view root) {
     return std::string(root) + std::string(MENU_KEY);
 }
@@ -38,6 +56,60 @@
 bool file_exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Adds the menu values of `key` and of every key below it that can be opened.
+void collect_menu_values(platform::Registry& registry, const std::string& key, SavedMenu& saved) {
+    if (!registry.can_open(key)) return;
+    for (std::string_view name : MENU_VALUES) {
+        // An empty text is a value too: SubCommands has one.
+        if (std::optional<std::string> text = registry.read_string(key, name))
+            saved.push_back({key, name, std::move(*text)});
+    }
+    size_t index = 0;
+    while (std::optional<std::string> subkey = registry.subkey_at(key, index)) {
+        collect_menu_values(registry, key + "\\" + *subkey, saved);
+        ++index;
+    }
+}
+
+// The menu below one root as it stands; empty when there is none.
+SavedMenu save_menu(platform::Registry& registry, std::string_view root) {
+    try {
+        SavedMenu saved;
+        collect_menu_values(registry, menu_key(root), saved);
+        return saved;
+    } catch (const std::exception&) {
+        // Half a copy would only bring back half a menu.
+        return {};
+    }
+}
+
+// Puts a saved menu back in place of a half-written one, as far as the registry allows.
+// Without a saved menu the root stays as it is.
+void restore_menu(platform::Registry& registry, std::string_view root, const SavedMenu& saved) {
+    if (saved.empty()) return;
+    _delete_reg_tree(registry, menu_key(root));
+    for (const SavedValue& value : saved) {
+        try {
+            registry.set_string(value.key, value.name, value.text);
+        } catch (const std::exception&) {
+            // One refused value must not keep the others from coming back.
+        }
+    }
+}
+
+// Replaces the menu below one root. A refused write brings the earlier menu back and reaches the caller.
+void replace_menu(platform::Registry& registry, std::string_view root, const std::filesystem::path& exe_path,
+                  const std::filesystem::path& help_path, std::string_view lang) {
+    SavedMenu earlier = save_menu(registry, root);
+    _delete_reg_tree(registry, menu_key(root));
+    try {
+        set_menu(registry, root, exe_path, help_path, lang);
+    } catch (const std::exception&) {
+        restore_menu(registry, root, earlier);
+        throw;
+    }
 }
 
 // The language for the mode's own messages; a settings folder that cannot be made still leaves the system's.
@@ -92,17 +164,17 @@
 void set_menu(platform::Registry& registry, std::string_view root_path, const std::filesystem::path& exe_path,
               const std::filesystem::path& help_path, std::string_view lang) {
     std::string key = menu_key(root_path);
-    _set_reg_value(registry, key, "MUIVerb", menu_item_text(lang));
-    _set_reg_value(registry, key, "SubCommands", "");
-    _set_reg_value(registry, key, "Icon", quoted(exe_path));
+    _set_reg_value(registry, key, VERB_VALUE, menu_item_text(lang));
+    _set_reg_value(registry, key, SUBCOMMANDS_VALUE, "");
+    _set_reg_value(registry, key, ICON_VALUE, quoted(exe_path));
     for (size_t i = 0; i < SUPPORTED_NUP.size(); ++i) {
         int nup = SUPPORTED_NUP[i];
         std::string item = key + "\\shell\\" + item_key(i, std::to_string(nup) + "up");
-        _set_reg_value(registry, item, "MUIVerb", mode_name(nup, lang));
+        _set_reg_value(registry, item, VERB_VALUE, mode_name(nup, lang));
         _set_reg_default(registry, item + "\\command", quoted(exe_path) + " \"%1\" " + std::to_string(nup));
     }
     std::string help = key + "\\shell\\" + item_key(SUPPORTED_NUP.size(), "help");
-    _set_reg_value(registry, help, "MUIVerb", t("menu_help", lang, {{"app", APP_TITLE}}));
+    _set_reg_value(registry, help, VERB_VALUE, t("menu_help", lang, {{"app", APP_TITLE}}));
     _set_reg_default(registry, help + "\\command", "cmd.exe /c start \"\" " + quoted(help_path));
 }
 
@@ -114,10 +186,7 @@
     std::string lang = current_language();
     if (!file_exists(exe_path))
         throw std::runtime_error(t("exe_not_found", lang, {{"name", APP_TITLE}, {"folder", folder}}));
-    for (std::string_view root : MENU_ROOTS) {
-        _delete_reg_tree(registry, menu_key(root));
-        set_menu(registry, root, exe_path, help_path, lang);
-    }
+    for (std::string_view root : MENU_ROOTS) replace_menu(registry, root, exe_path, help_path, lang);
 }
 
 void uninstall_context_menu_silent(platform::Registry& registry) {
